The window tests for the tray compare only the icon at most steps, so a tip that still tells of an answered wait or a cleared failure would pass. A wait on the component's own window is tried only over a failed acquisition, and never while a call is running, which is when it really happens. Please have the window tests check icon and tip together wherever they check the tray's state. They should also cover a wait over each other state and inside the acquisition's and the change check's calls. No existing check may be lost.

The window tests read the tray through `Shows`, which compares one number: `shown`, the cache key of the last icon handed to the desktop, against the key of `TrayIcon(s)`. The tip is the other half of what the user reads, and `Shows` does not look at it. The scenario checks the tip by hand at three points: after the failed acquisition, during the wait and once today is watched. After the wait, after both change checks and with another day shown, only the icon is checked.

That leaves room for a real defect. Suppose the window put the right icon back after a wait but left the old tip standing. `Shows(TS::Failing)` is true today in that case, because the cache key matches, although the tip still opens with `kWaitingOnJVLinkWindow`. The user would hover over a red badge and be told to answer a window that is gone.

The header states the rule I can hold the tip to. A wait and a failure each put their own line first, while watching and having nothing to watch add no line. So the beginning of the tip says which of three groups the state belongs to, whatever the day's lines say further down. I can therefore test the tip for every state without knowing the wording of the day's text.

I put this rule into one small function, `TipFits`. It works out whether the tip starts with the wait's line and whether it starts with "エラー：", and requires each answer to agree with the state. For a tip of "エラー：x\nd" it returns true for `Failing` and false for the other three states. For a plain "d" it returns true for `Watching` and `NothingToWatch` and false for the other two.

`Shows` then requires both the icon and a fitting tip, so the calls that already exist become stricter without being touched. In the example of the stale tip it returns false after the wait, because `Failing` demands the error prefix. The alternative is a tip check written out beside every icon check, but that is how the present gaps arose: the next person only has to forget one. Putting it into `Shows` makes the pair the default.

A bare `bool` would now be a poor answer, since a failure could come from either half. I return an `AssertionResult` instead, which says whether the icon or the tip is wrong, which state was expected and what the tip was. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call sites keep their form. The checks that pin the exact reason in the tip and the date in it stay, because they say more than a prefix does.

The second gap is the wait itself. `DecideTrayState` puts a wait before everything else, and once the wait ends the tray must go back to whatever lies behind it. The scenario tries this once, over the failed acquisition. I want the same round trip over today watched, over a failed change check and over nothing to watch. A helper, `WaitComesAndGoes`, takes the state expected afterwards, and it also replaces the hand-written sequence, whose icon and tip checks it keeps through `Shows`.

The third gap is timing. `Wait` is called between actions in the present test, while the contract of the observers says they are told while a call waits. The scripted component runs `onCall` at the start of every recorded call, so the window can come up exactly there. `WaitInside` installs such a hook for one operation name, checks the waiting state on the spot, ends the wait and checks that the tray no longer shows it.

I use that hook in a separate test instead of lengthening the scenario. It covers `JVOpen`, with one result of -504 and then a successful acquisition, and `JVRTOpen`, again with -504 first and a working check after it. The expected end states are the ones the scenario already establishes for these results: `Failing`, `Watching`, `Failing`, `Watching`. What is new is that a wait in the middle must neither swallow the outcome nor outlive the call.

A hook that never fires would make that test pass for nothing, so I count the waits. After the first tick the count must be exactly one, since the acquisition opens one session and ends with the error. After the second tick I only require more than one, and for the change checks more than zero. How many sessions a change check opens is not this test's business, and a fixed number there would break for unrelated reasons.

The hook's lifetime needs care. `onCall` lives in the base fixture, and the windows are destroyed in `TearDown`, after the test body has returned. Destroying them may well call the component again. If the hook referred to local variables, it would then touch dead ones. I therefore keep the counter in the fixture and let the hook capture only `this` and its own copy of the operation name.

Two tests now need the same beginning: the data folder, the setting that turns the automation on, the icon callback and the build. I move that into `Start`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the settings file cannot be written. The record that makes today a meeting is shared the same way, through `QueueTodaysRace`.

The plain-input table deserves the same pairing. It has five rows and checks only the decision. I add a day with nothing at all, a failure while today is watched, and a wait without a failure, both with today watched and without. For every row the tip must fit the state and still end with the base text "d". An input of `{true, true, false, "x"}` has no row today; under the new table it must give `Failing` with a tip that opens with the error prefix.

Finally, `Shows` rests on an assumption about cache keys: the same state always gives the same key, and different states give different ones. The icon test compares the images at 16 pixels but not the keys. If two states shared a key, the window tests would confuse them without saying so. I check both properties in the loop that already walks the four states, so that such a fault fails where it belongs. None of this needs a change in the program, because each expectation follows from the documented rules or from end states already checked.

@@ -1,6 +1,7 @@
 // The tray's state at a glance: the decision and the tip from plain inputs, the icons at 16
-// pixels, and through the real main window: a failing acquisition, JV-Link's own window, today
-// watched, a failed change check, and where each notification's click leads.
+// pixels, and through the real main window, icon and tip together: a failing acquisition, the
+// component's own window over each state and inside a call, today watched, a failed change
+// check, and where each notification's click leads.
 #include "app/TrayState.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "acquire/AcquisitionSession.h"
@@ -24,6 +26,13 @@
 using testsupport::Part;
 using TS = TrayState;
 
+// The tip opens with the state's own line: the wait's, the failure's, or neither of the two.
+bool TipFits(TS state, const SjisString& tip) {
+  const bool waiting = tip.starts_with(Sj(kWaitingOnJVLinkWindow));
+  const bool failing = tip.starts_with(Sj("エラー："));
+  return waiting == (state == TS::WaitingOnWindow) && failing == (state == TS::Failing);
+}
+
 TEST(TrayState, AWindowWaitComesFirstThenTheLastFailureThenTodayWatched) {
   const std::pair<TrayInputs, TS> cases[] = {
       {{true, true, false, ""}, TS::Watching},
@@ -31,10 +40,19 @@
       {{false, true, false, ""}, TS::NothingToWatch},
       {{false, false, false, "x"}, TS::Failing},
       {{true, true, true, "x"}, TS::WaitingOnWindow},
+      {{false, false, false, ""}, TS::NothingToWatch},
+      {{true, true, false, "x"}, TS::Failing},
+      {{true, true, true, ""}, TS::WaitingOnWindow},
+      {{false, false, true, ""}, TS::WaitingOnWindow},
   };
-  for (const auto& [in, state] : cases) EXPECT_EQ(DecideTrayState(in), state) << int(state);
+  for (const auto& [in, state] : cases) {
+    EXPECT_EQ(DecideTrayState(in), state) << int(state);
+    const SjisString tip = TrayTip(in, "d");
+    EXPECT_TRUE(TipFits(state, tip) && tip.ends_with("d")) << int(state) << ": " << tip;
+  }
   // The state's line comes first, so the tip's 63 characters keep it.
   EXPECT_EQ(TrayTip({true, true, false, {}}, "d"), "d");
+  EXPECT_EQ(TrayTip({true, false, false, {}}, "d"), "d");
   EXPECT_EQ(TrayTip({true, true, false, Sj("JVOpenエラー")}, "d"), Sj("エラー：JVOpenエラー\nd"));
   EXPECT_EQ(TrayTip({true, true, true, "x"}, "d"), Sj(kWaitingOnJVLinkWindow) + "\nd");
 
@@ -56,7 +74,12 @@
   std::map<TS, QImage> at16;
   for (TS s : {TS::Watching, TS::NothingToWatch, TS::WaitingOnWindow, TS::Failing}) {
     at16[s] = TrayIcon(s).pixmap(QSize(16, 16), 1.0).toImage();
-    for (const auto& [other, image] : at16) EXPECT_TRUE(other == s || image != at16[s]);
+    // The window tests know an icon by its key: one key per state, the same every time.
+    EXPECT_EQ(TrayIcon(s).cacheKey(), TrayIcon(s).cacheKey()) << int(s);
+    for (const auto& [other, image] : at16) {
+      EXPECT_TRUE(other == s || image != at16[s]);
+      EXPECT_TRUE(other == s || TrayIcon(other).cacheKey() != TrayIcon(s).cacheKey());
+    }
   }
   EXPECT_EQ(at16[TS::Watching], ProgramIcon().pixmap(QSize(16, 16), 1.0).toImage());
   const QColor grey = at16[TS::NothingToWatch].pixelColor(8, 8);
@@ -91,7 +114,46 @@
       : MainWindowTest({"tavolen_autowatch_tests", "shell/tray", {2024, 1, 6, 6, 50, 0}, false}) {}
   WindowJVLink windowJv{jv_};
   qint64 shown = 0;
-  bool Shows(TS s) const { return shown == TrayIcon(s).cacheKey(); }
+  int waits = 0;  // how often the window of WaitInside came up
+  // The window with the automation switched on in the settings, its icon followed.
+  void Start() {
+    fs::create_directories(AppDir() / "Data");
+    ASSERT_TRUE(testsupport::WriteFileBytes(IniPath(), "[Auto]\r\nwatch=1\r\n"));
+    desktop_.onTrayIcon = [this](const QIcon& icon) { shown = icon.cacheKey(); };
+    Build(testsupport::TestDeps(AppDir(), desktop_, clock_, windowJv));
+  }
+  // The state's icon, and a tip that opens as the same state's does.
+  ::testing::AssertionResult Shows(TS s) const {
+    const bool icon = shown == TrayIcon(s).cacheKey();
+    if (icon && TipFits(s, desktop_.trayTip)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (icon ? "the tip" : "the icon") << " is not that of "
+                                         << int(s) << "; the tip: " << desktop_.trayTip;
+  }
+  // The component's own window comes up and is answered: the state behind it shows again.
+  void WaitComesAndGoes(TS behind) {
+    windowJv.Wait(true);
+    EXPECT_TRUE(Shows(TS::WaitingOnWindow)) << "over " << int(behind);
+    windowJv.Wait(false);
+    EXPECT_TRUE(Shows(behind));
+  }
+  // From now on that window comes up inside every call of this name and is answered there.
+  void WaitInside(const std::string& op) {
+    waits = 0;
+    jv_.onCall = [this, op](const std::string& called) {
+      if (called != op) return;
+      ++waits;
+      windowJv.Wait(true);
+      EXPECT_TRUE(Shows(TS::WaitingOnWindow)) << op;
+      windowJv.Wait(false);
+      EXPECT_FALSE(Shows(TS::WaitingOnWindow)) << op;
+    };
+  }
+  // The next acquisition brings a race of today.
+  void QueueTodaysRace() {
+    jv_.readCount = 1;
+    jv_.QueueRecord(testsupport::RaRecord("20240106", "06", "01"));
+    jv_.QueueRead(-1);
+  }
   // The automation's tick, then its acquisition to the end.
   void Tick() {
     auto* automation = Part<AutoWatch>(*form_, "AutoWatch");
@@ -104,11 +166,8 @@
 };
 
 TEST_F(TrayWindow, TheIconFollowsFailureWaitAndWatchAndEachClickOpensTheWindowThatExplains) {
-  fs::create_directories(AppDir() / "Data");
-  ASSERT_TRUE(testsupport::WriteFileBytes(IniPath(), "[Auto]\r\nwatch=1\r\n"));
-  desktop_.onTrayIcon = [this](const QIcon& icon) { shown = icon.cacheKey(); };
   jv_.openResults = {-504};
-  Build(testsupport::TestDeps(AppDir(), desktop_, clock_, windowJv));
+  ASSERT_NO_FATAL_FAILURE(Start());
   Tick();
   // The automatic acquisition fails: the red badge, the reason first in the tip.
   EXPECT_TRUE(Shows(TS::Failing));
@@ -120,26 +179,22 @@
   EXPECT_TRUE(form_->isVisible());
   EXPECT_FALSE(henko_->isVisible());
 
-  windowJv.Wait(true);
-  EXPECT_TRUE(Shows(TS::WaitingOnWindow));
-  EXPECT_TRUE(desktop_.trayTip.starts_with(Sj(kWaitingOnJVLinkWindow)));
-  windowJv.Wait(false);
-  EXPECT_TRUE(Shows(TS::Failing));
+  WaitComesAndGoes(TS::Failing);
 
   // At the next check the race data comes: today is loaded and watched, the failure is over.
-  jv_.readCount = 1;
-  jv_.QueueRecord(testsupport::RaRecord("20240106", "06", "01"));
-  jv_.QueueRead(-1);
+  QueueTodaysRace();
   clock_.Set({2024, 1, 6, 7, 0, 0});
   Tick();
   ASSERT_TRUE(testsupport::CheckTimer(*form_)->isActive());
   EXPECT_TRUE(Shows(TS::Watching));
   EXPECT_TRUE(desktop_.trayTip.starts_with(Sj("開催日：2024年01月06日"))) << desktop_.trayTip;
+  WaitComesAndGoes(TS::Watching);
 
   // A change check that fails: red until a check works again.
   jv_.rtOpenResults = {-504};
   form_->GetKaisaiBtnClick();
   EXPECT_TRUE(Shows(TS::Failing));
+  WaitComesAndGoes(TS::Failing);
   form_->GetKaisaiBtnClick();
   EXPECT_TRUE(Shows(TS::Watching));
   emit desktopEvents_.notificationClicked();  // a change notification: the change window
@@ -153,6 +208,31 @@
   dates->setCurrentIndex(dates->findText(Qs(Sj("2024年01月05日"))));
   form_->DateComboChange();
   EXPECT_TRUE(Shows(TS::NothingToWatch));
+  WaitComesAndGoes(TS::NothingToWatch);
+}
+
+TEST_F(TrayWindow, AWindowInsideACallShowsAtOnceAndTheCallsOutcomeFollowsIt) {
+  jv_.openResults = {-504};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The acquisition's open call: first it fails, at the next check it brings today.
+  WaitInside("JVOpen");
+  Tick();
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(Shows(TS::Failing));
+  QueueTodaysRace();
+  clock_.Set({2024, 1, 6, 7, 0, 0});
+  Tick();
+  EXPECT_GT(waits, 1);
+  EXPECT_TRUE(Shows(TS::Watching));
+
+  // The change check's open call: a failed check, then one that works.
+  jv_.rtOpenResults = {-504};
+  for (TS outcome : {TS::Failing, TS::Watching}) {
+    WaitInside("JVRTOpen");
+    form_->GetKaisaiBtnClick();
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(Shows(outcome));
+  }
 }
 
 }  // namespace
